Removing a test's temporary folder visits the whole tree twice: once to open every folder to its owner, then again to delete. Nearly all tests leave ordinary folders that need no opening, yet each teardown pays for it. Make removal of such trees cheaper. Trees with unreadable or read-only folders must still go completely, links inside must not be followed, and a removal that finally fails must still be reported.

Remove calls MakeRemovable on every path that exists, and then fs::remove_all. MakeRemovable sets the owner bits on each folder, lists it, and calls symlink_status on every entry just to find the subfolders. fs::remove_all then lists the same folders again to delete them. This runs for each temporary folder in the test program, although the first pass only helps when a test took permissions away from a folder. Most callers just make a few files and folders, so for them that pass is wasted.

The simplest cure is to let the failure decide. Remove tries fs::remove_all first and returns if error is clear. Otherwise it runs MakeRemovable and tries once more. I considered merging the opening and the deleting into one walk of our own, but that would reimplement what fs::remove_all already does, including its handling of links. I also don't want to retry only on permission_denied, because a file system may report a refusal with another code. Any error leads to the second attempt, so a stubborn tree still gets the treatment it gets today.

Take a folder that holds only data/applications/plain.desktop. At present three folders have their permissions set and are listed, three entries have their status queried, and only then does the deletion start. With the new order, one fs::remove_all deletes everything and Remove returns. Now take a folder with mode 0700 that holds a subfolder read-only with mode 0500 and a link inside it. For an ordinary user the first attempt fails at the link. MakeRemovable then leaves the outer folder's mode alone, raises read-only to 0700 and skips the link, and the second attempt removes the rest. Such a tree costs slightly more than before because of the failed attempt, which is a fair price for a rare case.

The fallback itself can be cheaper too. Folders that already have all of owner_all need no permission change, so I check the mode first. If the status query fails, the permissions come back as unknown, which has those bits set, so the change is skipped; fs::permissions could hardly have succeeded there anyway. For the entries, is_symlink and is_directory can use the type that the directory listing usually supplies, which saves a status query per file. The is_symlink test has to come first, because is_directory alone would accept a link to a folder.

The error argument must describe the last attempt. fs::remove_all clears it on success, so a failure that the second attempt overcomes doesn't reach the caller. One side effect differs: if path is itself a link to a folder, the first attempt normally removes just the link, so the target's permissions are no longer touched. Tests should pin down that a nested read-only folder and an unreadable one both disappear, and that the target of a link inside them survives.

@@ -54,18 +54,23 @@
 }
 
 // Gives every folder below `folder` (not through links) back to its owner, so that what
-// it holds can be listed and removed; what cannot be changed is left as it is.
+// it holds can be listed and removed; what cannot be changed is left as it is. This walks the
+// whole tree, so it is kept for trees that a plain removal could not take away.
 void MakeRemovable(const fs::path& folder)
 {
     std::error_code ignored;
     // Must come before the listing, which needs read permission. If the folder still can't be
-    // opened, the iterator equals the end and the loop doesn't run.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // opened, the iterator equals the end and the loop doesn't run. Even in a tree that needs
+    // this, most folders are open to their owner already and are not written to.
+    const fs::perms present = fs::status(folder, ignored).permissions();
+    if ((present & fs::perms::owner_all) != fs::perms::owner_all)
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::directory_iterator entry(folder, ignored);
     for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
-        // symlink_status looks at the entry itself, so a link to a folder doesn't count as one and
-        // isn't entered.
-        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+        // The listing usually brings each entry's type along, so files cost no further call.
+        // is_directory follows links, so a link has to be ruled out first, or its target would
+        // be entered.
+        if (!entry->is_symlink(ignored) && entry->is_directory(ignored))
             MakeRemovable(entry->path());
     }
 }
@@ -77,6 +82,12 @@
     // isn't there leaves `error` untouched.
     if (!fs::exists(fs::symlink_status(path, missing)))
         return;
+    // Nearly every tree goes at the first try, which saves a walk over it to open its folders.
+    fs::remove_all(path, error);
+    if (!error)
+        return;
+    // Probably a folder that the test made unreadable or read-only. The second try clears `error`
+    // when it succeeds, so the caller learns only of what could not be removed in the end.
     MakeRemovable(path);
     fs::remove_all(path, error);
 }
